The head tests miss two things that decide whether a connection can be used for a further request. An HTTP/1.0 answer gives the same outcome text as an HTTP/1.1 one, so a wrong version mark would pass unnoticed. The tests also never look at the bytes behind the head, so a parser that swallowed the start of a body or of the next answer would pass too. Please have the tests show the HTTP/1.0 mark, check where reading stops, including behind a head of the largest size, and check which answers allow another request.

The helper `head_outcome` turns a parsed head into one string, beginning with `std::to_string(head->status)`. Whatever it leaves out of that string is invisible to the tests that compare it. `Head` also carries `http_1_0`, which is true when the status line said HTTP/1.0, and the helper ignores it. The connection is a local variable of the helper, so its state after `read_head` is lost as well.

Both gaps matter for the same reason. The program can keep a connection and send another request over it, and `keeps_connection` allows that for HTTP/1.1 without "close" among the tokens of the Connection header. A wrong version mark would therefore give a wrong decision about reuse. A head that stops one line too late or too early would damage the body, or the answer that comes next on the same connection.

The table shows the first gap directly. The input with blank lines followed by `HTTP/1.0 404 Not Found` expects `404` today, and an HTTP/1.1 answer with that status and no headers would give the same text. If the parser stopped setting `http_1_0`, this case would still pass. I let the helper put `HTTP/1.0 ` in front of the status when the field is set, so the expected text becomes `HTTP/1.0 404`. That check is stricter than the old one, because it still contains the status and now the version too.

I mark only HTTP/1.0 and leave other answers as they are. The field is a bool, so it cannot tell 1.1 from 1.9, and printing a version for every answer would claim knowledge that `Head` does not hold. It would also force a new expected string on every successful case without checking anything more. I add one HTTP/1.0 case with a Connection header, so that the mark is also seen together with a header in the flattened text.

For the second gap, the case just above the 404 one sends `hello` behind the empty line but expects only `200 content-length=5`. Nothing in that comparison says whether `hello` is still there to be read. I give the helper an optional last parameter, `after`, a pointer that defaults to `nullptr`. When a caller passes a string, the helper reads one more line from the same connection once the head has been parsed. Existing calls compile and behave as before, since they leave the pointer out.

Appending the following bytes to the outcome text would be the obvious alternative, but it would mix the body into strings that describe the head. A separate string keeps the two questions apart. I read with `read_line`, because it returns bytes up to and including the next line feed, or a shorter piece if the stream ends first. For the `hello` input it gives `hello`, and when another answer follows it gives that answer's status line with its CR and LF. If the read fails, the string becomes `(read failed)`, so a failure cannot pass for an empty remainder.

The edge cases lie around the empty line that ends the head. In one input the first piece ends in `\r` and the second begins with `\n` followed by a whole next answer; the head must be `204`, and the next line must be `HTTP/1.1 200 OK\r\n`. In another, a further empty line follows the end of the head. Blank lines are skipped only before the status line, so that one has to stay in the connection, and `after` must be `\r\n`. The last input has no bytes behind the head and must leave `after` empty, which also shows that the string is overwritten on each call.

The size limit deserves the same check. The `exact` head is 16384 bytes long, and with `hello` behind it the script holds 16389 bytes in a single piece. The limit concerns the head, so this must still succeed, with `hello` left to read. A parser that counted the bytes that had arrived, and not the bytes of the head, would refuse this input while still accepting `exact` alone.

The decision about reuse gets its own table, fed through `read_head` and not through hand-built `Head` values, so that the version mark and the header names come from real parsing. It includes `Connection: closed` and an unrelated header with the value `close`, which both still allow reuse, because neither puts the token `close` in the Connection header. `keep-alive, close` must refuse it. HTTP/1.0 must refuse it even with `keep-alive`, since the rule asks for HTTP/1.1.

I leave out inputs whose result the declared rules do not settle, such as `Close` with a capital letter, repeated Connection headers, or reuse after HTTP/1.9. Expecting something there would turn a guess into a requirement. No new include is needed, because `keeps_connection` is declared in the same header as `read_head`. The opening comment lists what the tests cover, so it has to mention where the head stops and the question of reuse.

@@ -1,8 +1,8 @@
 /*
  * Feeds read_head with scripted pieces and flattens the result into one string, so a table can
  * expect either a head or an error's text. The tests cover what the parser forgives and refuses,
- * lines split between arrivals, the size limit to the byte, and a stream that ends while
- * cancelled.
+ * lines split between arrivals, where the head stops, the size limit to the byte, a stream that
+ * ends while cancelled, and which answers let the connection carry another request.
  */
 #include "update/http/head.h"
 
@@ -16,14 +16,16 @@
 using testing::ReadStep;
 using testing::scripted_connection;
 
-// The head read from these pieces: "{status} name=value|name=value", or the
-// error's text.
-std::string head_outcome(std::vector<ReadStep> pieces, bool cancelled = false) {
+// The head read from these pieces: "{status} name=value|name=value", with
+// "HTTP/1.0 " in front when the status line said so; or the error's text.
+// After a good head, `after` (if given) gets the line the connection holds next.
+std::string head_outcome(std::vector<ReadStep> pieces, bool cancelled = false, std::string* after = nullptr) {
   const std::atomic<bool> cancel{cancelled};
   auto [stream, connection] = scripted_connection(std::move(pieces), cancel);
   const auto head = read_head(connection, cancel);
   if (!head) return head.error().text();
-  std::string out = std::to_string(head->status);
+  if (after != nullptr) *after = connection.read_line(k_head_limit).value_or("(read failed)");
+  std::string out = (head->http_1_0 ? "HTTP/1.0 " : "") + std::to_string(head->status);
   for (std::size_t i = 0; i < head->headers.size(); ++i) {
     out += (i == 0 ? " " : "|") + head->headers[i].name + "=" + head->headers[i].value;
   }
@@ -39,7 +41,8 @@
     std::string outcome;
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "200 content-length=5"},
-      {"\r\n\n\r\nHTTP/1.0 404 Not Found\r\n\r\n", "404"},
+      {"\r\n\n\r\nHTTP/1.0 404 Not Found\r\n\r\n", "HTTP/1.0 404"},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0 200 connection=keep-alive"},
       {"HTTP/1.1\t+206\tPartial\nno colon here\n  X-Thing  :  a: b \nx-thing:\n\n", "206 x-thing=a: b|x-thing="},
       {"HTTP/1.9 301\r\nLocation: /x\r\nLocation: /y\r\n\r\n", "301 location=/x|location=/y"},
       {"HTTP/1.1 200 OK\r\nName: caf\xC3\xA9 \xFF!\r\n\r\n", "200 name=caf\xC3\xA9 \xEF\xBF\xBD!"},
@@ -65,6 +68,22 @@
             "200 a=1");
 }
 
+// Whoever reads the body, or the next answer on a kept connection, starts where the head stopped.
+TEST(ReadHead, LeavesWhatFollowsTheHead) {
+  std::string after;
+  EXPECT_EQ(head_outcome({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, false, &after),
+            "200 content-length=5");
+  EXPECT_EQ(after, "hello");
+  // The next answer arrives together with the last byte of this head.
+  EXPECT_EQ(head_outcome({"HTTP/1.1 204\r\n\r", "\nHTTP/1.1 200 OK\r\n\r\n"}, false, &after), "204");
+  EXPECT_EQ(after, "HTTP/1.1 200 OK\r\n");
+  // Only one empty line belongs to the end of the head.
+  EXPECT_EQ(head_outcome({"HTTP/1.1 200 OK\r\n\r\n\r\nhello"}, false, &after), "200");
+  EXPECT_EQ(after, "\r\n");
+  EXPECT_EQ(head_outcome({"HTTP/1.1 204\r\n\r\n"}, false, &after), "204");
+  EXPECT_EQ(after, "");
+}
+
 TEST(ReadHead, HoldsAtMost16384BytesCountingEveryLineEnd) {
   const std::string status = "HTTP/1.1 200 OK\r\n";
   const std::string end = "\r\n";
@@ -76,6 +95,10 @@
   // Six characters are enough to show success; the rest is the long value.
   EXPECT_EQ(head_outcome({exact}).substr(0, 6), "200 x=");
   EXPECT_EQ(head_outcome({exact.substr(0, 5000), exact.substr(5000)}).substr(0, 6), "200 x=");
+  // What follows the head does not count, even when it arrives with it.
+  std::string after;
+  EXPECT_EQ(head_outcome({exact + "hello"}, false, &after).substr(0, 6), "200 x=");
+  EXPECT_EQ(after, "hello");
   // One more filler byte makes the head 16385 bytes long.
   const std::string over = status + "X: " + std::string(filler + 1, 'a') + "\r\n" + end;
   EXPECT_EQ(head_outcome({over}), "the answer's head is too big");
@@ -89,5 +112,30 @@
   EXPECT_EQ(head_outcome({"HTTP/1.1 200 OK\r\n"}, true), "cancelled");
 }
 
+// "closed" is another token, and "close" counts in the Connection header only. HTTP/1.0 is refused
+// even when it offers to keep the connection.
+TEST(KeepsConnection, NeedsHttp11WithoutTheCloseToken) {
+  const struct {
+    std::string answer;
+    bool keeps;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: closed\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nX-Thing: close\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", false},
+  };
+  const std::atomic<bool> cancel{false};
+  for (const auto& c : cases) {
+    auto [stream, connection] = scripted_connection({c.answer}, cancel);
+    const auto head = read_head(connection, cancel);
+    ASSERT_TRUE(head.has_value()) << c.answer;
+    EXPECT_EQ(keeps_connection(*head), c.keeps) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace vn_update
